When a device reports an empty serial, `{serial}` in a batch line becomes `unknown`. Two such devices can then write to the same path, and the line has no way to ask for something better. Let a placeholder list fallbacks separated by `|`, as in `{serial|run}`, and use the first one whose value is not empty. If all of them are empty, the result stays `unknown`. A misspelled name anywhere in the list must be refused with the existing message, even when an earlier name already has a value. Placeholders with a single name must behave as they do today.

`Substitute` takes everything between the braces as one name and looks it up in `values`. If the lookup fails, it throws a `UsageError`; otherwise it passes the value through `SafeValue` and appends the result. `SafeValue` turns an empty value into `unknown`, which is a valid file name but says nothing about the device. A line that stores files under `out/{serial}` therefore uses `out/unknown` for any device whose serial is empty. A second such device gets the same path, and its files probably replace those of the first.

The batch author cannot work around this from inside the line. The replacement for an empty value is fixed, and the braces accept exactly one name. Changing what `SafeValue` returns for an empty value would not help, because it receives only the value and cannot know which other placeholder would suit the path. It would also change the output of batch files that work today. The choice belongs to the person who writes the line, so it has to be expressed between the braces.

I will let the braces hold several names separated by `|`, tried from left to right. The syntax is free to use: `{serial|run}` is currently looked up as the single name `serial|run`, which is not among the five names that the message lists, so it throws. No batch line that is accepted now changes its meaning. I prefer this to allowing literal fallback text, because a fixed word would give two devices without a serial the same path again, just as `unknown` does. With names, the author can pick another value that tells the devices apart.

The lookup moves into a helper, `PlaceholderValue`, which walks the list and returns the raw value. `Substitute` still applies `SafeValue` to whatever comes back, so a fallback value is made safe in the same way as a first choice. The helper has to choose before that call, because after it an empty value is indistinguishable from a device that really reports `unknown`. If every listed value is empty, the helper returns an empty string and `SafeValue` yields `unknown` as before.

Take the word `out/{serial|run}` with an empty serial and a `run` value of `r7`. The present code throws with `{serial|run} is none of` followed by the known names; the new code gives `out/r7`. With a serial of `100042` the same word gives `out/100042`. The plain word `out/{serial}` with an empty serial gives `out/unknown` both before and after.

The helper must not stop at the first non-empty value. `ParseBatch` checks each line with `SamplePlaceholders`, where no value is empty, so an early return would let `{serial|rnu}` pass that check. The mistake would then surface only once a device without a serial is connected. By looking up all the names, the helper refuses `rnu` during the check, and the message names `{rnu}` alone. I will note beside the sample values that none of them is empty, since that is why the later names need checking separately.

An empty name in the list is also an error: `{serial|}` produces the message for `{}`, just as bare `{}` does now. Blanks around a name are not trimmed, so a quoted `{serial | run}` is refused for `{serial }`. Only a truly empty value triggers the fallback. A serial consisting of one blank still becomes `_`, because treating it as missing would mean guessing what a device intends by its bytes.

Tests should pin down the fallback with an empty first value, the first value winning when it is present, a list of three names whose first two are empty, and `unknown` when all are empty. They should also expect a `UsageError` for a misspelled second name while the first has a value, and for a trailing `|`. One case through `ParseBatch` is worthwhile too, because it confirms that an unquoted `|` survives word splitting and that the misspelling is caught with the sample values.

@@ -3,7 +3,8 @@
  * feeds and SplitWords splits each line into words. LineOptions then replaces the placeholders
  * through Substitute and SafeValue, parses the words as command-line options, and refuses what a
  * batch line may not contain. LineOptions is the same call used with a device's real values when
- * the batch runs.
+ * the batch runs. A placeholder may list fallbacks: {serial|run} is the serial, or the run when
+ * the device's serial is empty.
  */
 #include "cli/BatchScript.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr size_t kMaxValue = 64;
+
+// Looks up what stands between the braces of a placeholder: one name, or several separated by
+// '|', of which the first with a non-empty value is taken. The value is returned as the device
+// gave it, not yet made safe, and is empty when the value of every name is empty.
+std::string PlaceholderValue(const std::string& names, const Placeholders& values) {
+  std::string chosen;
+  // "<=" lets an empty name be looked up and refused, both in "{}" and after the '|' of "{serial|}".
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find('|', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      throw UsageError("{" + name + "} is none of {serial}, {product}, {firmware}, {date}, {run}");
+    }
+    // The loop goes on after a value is chosen, so that a misspelled fallback is refused even
+    // when this device does not need it.
+    if (chosen.empty()) chosen = value->second;
+    start = end + 1;
+  }
+  return chosen;
+}
 
 // Compares against a default-constructed CliOptions, so any link setting that differs from its
 // default counts as given on the line, lockWaitMs included.
@@ -92,17 +115,17 @@
       out += word[i];
       continue;
     }
-    const std::string name = word.substr(i + 1, end - i - 1);
-    const auto value = values.find(name);
-    if (value == values.end()) {
-      throw UsageError("{" + name + "} is none of {serial}, {product}, {firmware}, {date}, {run}");
-    }
-    out += SafeValue(value->second);
+    // The fallback is chosen before SafeValue, which would turn an empty value into "unknown".
+    const std::string names = word.substr(i + 1, end - i - 1);
+    out += SafeValue(PlaceholderValue(names, values));
     i = end;
   }
   return out;
 }
 
+// No value here is empty, so a check with these values always takes the first name of a list such
+// as {serial|run}. PlaceholderValue still looks up the names after it, so a mistake in one of them
+// shows in the check too.
 Placeholders SamplePlaceholders() {
   return {{"serial", "100042"},
           {"product", "vx.keeper"},
